In the linked-files test, what each layout means for the real file is spread over several places. The folder it sits in, whether it exists beforehand, whether the write can succeed and which permission bits it carries are each decided by a separate chain of comparisons, and the plain file's 0600 is spelled out twice. Anyone adding or checking a layout has to find them all, and a missed one silently counts as an ordinary shared file. Those four facts should be readable together for each layout. The cases, checks and messages must stay as they are.

The test describes seven ways a player may arrange a file, as values of the Layout enum. Four facts follow from each value: the folder that holds the real file, whether that file exists before the game writes, whether the write can succeed, and which permission bits the file has. At present these facts are worked out separately. target_of has a switch for the folder, has_old_target and write_succeeds each have a chain of three != comparisons, and the bits are computed by conditional expressions at the points of use.

The permission bits are the clearest duplication. lay_out passes layout == Layout::plain ? 0600 : PLAYER_MODE to chmod, and expect_kept initialises expected with the same expression before overriding it with 0644 for link_to_new. If someone changes the plain file's bits in only one of the two, the test fails with a mismatch that has nothing to do with the game.

The second weakness is what happens to a layout that nobody mentions. The switch in target_of has a default label that answers "shared/" plus the name. The two predicates return true for anything they do not exclude, and the mode falls back to PLAYER_MODE. A new enumerator would therefore compile and behave like a plain link to an existing shared file in all four respects, even if that is wrong for it.

I want one function that takes a Layout and returns a small struct with the four facts. I call the struct LayoutFacts and the function facts_of. Each layout then has one return statement that reads like a table row, and link and chain share a row because they agree on all four values. The struct keeps the names has_old_target and write_succeeds for its members, so the conditions at the points of use still read the same way.

I considered a constexpr array indexed by the enum value instead. It would be slightly shorter, but it depends on the rows staying in the same order as the enumerators, and a swapped pair would compile without complaint. A switch names the layout beside its values. Without a default label it also lets GCC or Clang warn about an unhandled enumerator under -Wswitch, which is part of -Wall. Whether this build turns that warning on still has to be checked, but the code is no worse off if it does not.

I also considered putting the facts into the Case rows of the test. That would repeat the same four values for every action that uses a layout, which is the kind of repetition I want to remove. The facts belong to the layout and not to the combination of action and layout, so a lookup by layout is the right shape.

Take Layout::locked_folder with the name "game.sav". Today target_of returns "locked/game.sav", has_old_target returns true because the layout is none of its three exclusions, write_succeeds returns false, and lay_out gives the file 0640. With facts_of the row is "locked/", true, false and PLAYER_MODE, so target_of still returns "locked/game.sav", the old text is still written, the file still gets 0640, and the checks still take the branch for a failed write.

Take Layout::link_to_new with "hiscores.lst". Today the target is "shared/hiscores.lst", has_old_target is false, write_succeeds is true, and expected starts as 0640 and is then replaced by 0644. The new row holds "shared/", false, true and 0644 directly. lay_out does not create the file or call chmod, because both stand under has_old_target, and the permission check compares against 0644. The remark that these are the bits the umask leaves moves to that row.

The two layouts without a real file need some care. For dangling and loop both flags are false, so I give them a mode of 0. lay_out does not read it, since chmod is reached only when has_old_target is true. In expect_kept the mode is compared after the branch for failed writes, which probably returns before that point, and I should confirm this. The present code computes expected in the same position, so the flow itself does not change.

For plain and loop the real file has the bare name, so their folder is an empty prefix. I prefer that to "./", because the path passed to write_file then stays exactly what it is now. write_file keeps certain kinds of file as fixtures, and it probably recognises them by name, so a different spelling of the path could matter there. The loop case leaves the switch through break and reaches the final return, which gives the function a defined result on every path without a separate unreachable statement.

The remaining places only change where they get their answer. lay_out and expect_kept each fetch the facts once into a local and use its members, and the two conditions in the test body ask facts_of(c.layout).write_succeeds. target_of stays as a function with the same signature and results, because it is a convenient way to get the path and link_text probably relies on it. The comment above PLAYER_MODE has to change as well: it claims to say where each layout keeps the real file, and that now belongs to the struct.

No new test case is needed, since this is test code and the program under test is not touched. What has to hold is that the folder, both flags and the mode are the same as before for all seven layouts, and I can compare the rows with the old conditions one by one. The existing cases then pin the result, because a wrong folder, flag or mode in a row that they use would generally show up as a failed expectation. The messages attached to those expectations keep their wording, so a failure reads as it does today.

@@ -47,23 +47,43 @@
 
 enum class Action { score, save, continue_game };
 
-// Where each layout keeps the real file, and the bits the player gave it.
+// The bits the player gave a file in another folder, and the text it held.
 constexpr mode_t PLAYER_MODE = 0640;
 constexpr const char *OLD_TEXT = "kept\n1\n";
 
+// What a layout means for the real file behind the name the game writes.
+struct LayoutFacts {
+    const char *folder;  // where the file is, with its slash; empty for the run folder
+    bool has_old_target; // the file is there, holding OLD_TEXT, before the game writes
+    bool write_succeeds; // the game can write the file
+    mode_t mode;         // the file's permission bits; 0 when there is never a file
+};
+
+// No default label, so that the compiler can name a layout left out.
+LayoutFacts facts_of(Layout layout)
+{
+    switch (layout) {
+    case Layout::link:
+    case Layout::chain:
+        return {"shared/", true, true, PLAYER_MODE};
+    case Layout::plain:
+        return {"", true, true, 0600};
+    case Layout::link_to_new:
+        return {"shared/", false, true, 0644}; // made new: the bits the umask leaves
+    case Layout::dangling:
+        return {"nowhere/", false, false, 0};
+    case Layout::locked_folder:
+        return {"locked/", true, false, PLAYER_MODE};
+    case Layout::loop:
+        break; // leads only to itself: there is never a real file
+    }
+    return {"", false, false, 0};
+}
+
+// The path of the real file.
 std::string target_of(Layout layout, const std::string &name)
 {
-    switch (layout) {
-    case Layout::plain:
-    case Layout::loop:
-        return name;
-    case Layout::dangling:
-        return "nowhere/" + name;
-    case Layout::locked_folder:
-        return "locked/" + name;
-    default:
-        return "shared/" + name;
-    }
+    return facts_of(layout).folder + name;
 }
 
 // The text each link holds, which must not change.
@@ -79,16 +99,6 @@
     }
 }
 
-bool has_old_target(Layout layout)
-{
-    return layout != Layout::link_to_new && layout != Layout::dangling && layout != Layout::loop;
-}
-
-bool write_succeeds(Layout layout)
-{
-    return layout != Layout::dangling && layout != Layout::locked_folder && layout != Layout::loop;
-}
-
 // Root writes in any folder whatever its bits, so as root the folder is made
 // immutable instead. False when neither can be done here.
 bool set_folder_locked(const char *folder, bool locked)
@@ -128,9 +138,10 @@
     fs::create_directories("links");
     fs::create_directories("locked");
     const std::string target = target_of(layout, name);
-    if (has_old_target(layout)) {
+    const LayoutFacts facts = facts_of(layout);
+    if (facts.has_old_target) {
         write_file(target, OLD_TEXT);
-        chmod(target.c_str(), layout == Layout::plain ? 0600 : PLAYER_MODE);
+        chmod(target.c_str(), facts.mode);
     }
     if (layout == Layout::chain) {
         fs::create_symlink("../shared/" + name, "links/" + name);
@@ -158,8 +169,9 @@
     EXPECT_FALSE(file_exists(target + ".new")) << "a temporary was left beside the file";
     EXPECT_FALSE(file_exists(name + ".tmp")) << "a temporary was left in the run folder";
     EXPECT_FALSE(file_exists(name + ".new")) << "a temporary was left in the run folder";
-    if (!write_succeeds(layout)) {
-        if (has_old_target(layout)) {
+    const LayoutFacts facts = facts_of(layout);
+    if (!facts.write_succeeds) {
+        if (facts.has_old_target) {
             EXPECT_EQ(read_file(target), OLD_TEXT) << "the file behind the link changed";
         }
         EXPECT_FALSE(fs::exists("nowhere")) << "a missing folder was made";
@@ -167,11 +179,7 @@
     }
     ASSERT_EQ(stat(target.c_str(), &status), 0) << "the file behind the link is missing";
     EXPECT_TRUE(S_ISREG(status.st_mode));
-    mode_t expected = layout == Layout::plain ? 0600 : PLAYER_MODE;
-    if (layout == Layout::link_to_new) {
-        expected = 0644; // made new: the bits the umask leaves
-    }
-    EXPECT_EQ(status.st_mode & 07777, expected) << "permission bits";
+    EXPECT_EQ(status.st_mode & 07777, facts.mode) << "permission bits";
     EXPECT_NE(read_file(target), OLD_TEXT) << "the file was not written";
 }
 
@@ -268,14 +276,14 @@
         }
         if (c.action == Action::score) {
             score("linked");
-            if (write_succeeds(c.layout)) {
+            if (facts_of(c.layout).write_succeeds) {
                 EXPECT_EQ(read_file(HIGH_SCORE_FILE).rfind("linked\n20000\n", 0), 0u)
                     << "the new row is not at the top of the table read through the link";
             }
         } else {
             set_up_game(4321);
             save_game();
-            if (write_succeeds(c.layout)) {
+            if (facts_of(c.layout).write_succeeds) {
                 const std::string save = read_file("game.sav");
                 EXPECT_TRUE(saved_game_bytes_valid(reinterpret_cast<const uint8_t *>(save.data()),
                                                    save.size()))
